The ad manager tests sample its switches instead of covering them. World_Play, LvlSelection_Play, Upgrade_Play and Pause_Home are never tried as interstitial actions. Most banner pages are never visited, and no rewarded video is closed early. A flag wired to the wrong action or page would therefore go unnoticed.

Please check that those actions and Menu_Play follow their own flag, that win and fail turns stop when theirs is off, and that each banner page obeys its own flag. Also pin down both video answers, an unanswered early request, the creation rotation showing nothing, and the rate prompt at its second listed level.

The manager is mostly a set of boolean switches, each of which belongs to one player action or one page. The likely mistake in such code is a crossed wire, where an action reads its neighbour's flag or a page shows the banner under another page's setting. I want the tests to catch that mistake for each switch, and at present they can catch it for only a few.

The cause on the interstitial side is in TakeTurns. It calls RunActions with Actiontype::Menu_Play, so every pattern it returns describes that single action. Pause_Home or World_Play cannot pass through it at all. If the Upgrade_Play action consulted LvlSelection_Play by mistake, no pattern would change.

I give TakeTurns an action parameter that defaults to Menu_Play. The calls that pass only the fixture and a number of turns keep their meaning, and the new case reuses the same logic for showing, closing and preloading. A second helper for the other actions would duplicate the close step, and that step matters because the next turn depends on it.

The pairs of action and flag go into a small table, kActionFlags, which holds pointers to the manager's members. For each row, one flag is on and the others in the table are off, and then each of the five actions takes a turn. With Pause_Home on, the Pause_Home action must give "S" and World_Play must give "-". Under the present lines neither of these inputs is tried.

A "-" is ambiguous in general, because a turn may be used and still find no ad. The new case avoids this by using a rotation whose only slot is served by the network, with AdDelay set to 0. Priming preloads an ad and each close preloads another, so an ad is always waiting. A "-" there can only mean that the action took no turn.

Lvl_Win and Lvl_Fail stay out of the table. A win also depends on the HUD and on VideoReward_2x, so it would need a different setup from the plain actions. The existing win and fail test already has a HUD in place and ends with the index at 0, which makes it a good place for the missing half. I clear both flags there, send one win and one fail, and expect the index to stay at 0. One unwanted turn would leave it at 1 and two would leave it at 2, so neither could be mistaken for success.

The banner test has a similar gap. It turns the flags on together before it visits Loading, which proves that Loading overrides them but says nothing about which flag belongs to which page. If Settings followed BannerAd_Pause, that block would still pass. The long chained assignment also needs a comment to explain why BannerAd_LCPage is missing from it.

A second table, kPageFlags, solves both problems. The Loading check can set its flags with one loop, so the special remark about BannerAd_LCPage is no longer needed. A new case then visits the nine pages once for each flag. With only BannerAd_Settings on, visiting Settings must leave the banner visible, and visiting Pause must leave it hidden.

The banner case needs one preparation step. The first flagged page only asks for a banner, so I visit Menu with its flag on and run a frame before the loops begin. From then on visibility can be read directly after RunActions. I also compare BannerFlag with the same expectation, because its documented contract is the flag of the page, and false for Loading. If a check fails, the two results separate a wrong lookup from a wrong show or hide.

Rewarded videos need their negative answer checked. RewardVideoCallback promises to tell whether the network reported the reward during that video, so a video closed early must answer false. I run three requests in a row: closed early, watched to the end, and closed early again. The expected answers are false, true, false. The last one matters most, because a reward remembered from the second video would turn it into true.

Between those videos the network has to load another one. I leave two seconds of frames for this, which is twice the simulated network's default load time. The test also asserts that each request reaches the network and that a screen is up before it closes anything. If a reload failed, the test would then stop at that point instead of reporting a confusing list of answers.

Two smaller outcomes are implied today but not stated. Before priming, the video test checks that the network showed nothing, yet it does not check at that moment that the callback is still stored and unanswered. I assert both there. The creation rotation test records its indices and the loads, but throws away the pattern that TakeTurns returns. Keeping it gives "------" for the six turns, which says directly that no ad appeared.

The rate prompt table has a weakness of its own. Level 8 appears only in the offline case and the already rated case, and both expect 0. A manager that recognised just the first entry of RatingPopInLevels would pass them for the wrong reason. A case with level 8, online and unrated, must open the prompt, which gives 2 because the direct call and the LCPage action each open it. This also makes the two refusals at level 8 meaningful, and the comment above the table has to describe two qualifying cases instead of one.

I considered a parameterised suite with one test per pair, but the fixture builds a whole boot object each time, and the interesting property is how one manager reacts as its flags change. Loops over a table keep that in one run, and a message naming the visited row and the enabled flag identifies a failure. The manager itself needs no change, since these cases state what its header and the existing checks already promise. I have not looked at its implementation here, so a failure on first run would need to be read as a possible wiring fault before the expectation is questioned.

@@ -23,15 +23,54 @@
 using AdManagerTest = test::AdFixture;
 using Slots = std::vector<Ad_Type>;
 
-// Takes `turns` interstitial turns through the Menu_Play action, closing whatever shows;
+// The actions whose interstitial turn depends on nothing but their own flag. A win also looks at
+// the HUD, so wins and fails have a test of their own.
+struct ActionFlag {
+    Actiontype action;
+    bool AdManager::*flag;
+    const char* name;
+};
+constexpr ActionFlag kActionFlags[] = {
+    {Actiontype::Menu_Play, &AdManager::Menu_Play, "Menu_Play"},
+    {Actiontype::World_Play, &AdManager::World_Play, "World_Play"},
+    {Actiontype::LvlSelection_Play, &AdManager::LvlSelection_Play, "LvlSelection_Play"},
+    {Actiontype::Upgrade_Play, &AdManager::Upgrade_Play, "Upgrade_Play"},
+    {Actiontype::Pause_Home, &AdManager::Pause_Home, "Pause_Home"},
+};
+
+// The pages that have a banner flag; Loading has none.
+struct PageFlag {
+    PageType page;
+    bool AdManager::*flag;
+    const char* name;
+};
+constexpr PageFlag kPageFlags[] = {
+    {PageType::Menu, &AdManager::BannerAd_Menu, "Menu"},
+    {PageType::WorldSelection, &AdManager::BannerAd_WorldSelection, "WorldSelection"},
+    {PageType::LvlSelection, &AdManager::BannerAd_LvlSelection, "LvlSelection"},
+    {PageType::Upgrade, &AdManager::BannerAd_Upgrade, "Upgrade"},
+    {PageType::InGame, &AdManager::BannerAd_InGame, "InGame"},
+    {PageType::LCPage, &AdManager::BannerAd_LCPage, "LCPage"},
+    {PageType::LFPage, &AdManager::BannerAd_LFPage, "LFPage"},
+    {PageType::Pause, &AdManager::BannerAd_Pause, "Pause"},
+    {PageType::Settings, &AdManager::BannerAd_Settings, "Settings"},
+};
+
+// Turns the flag of `on`, a row of `table`, on and the flags of the other rows off.
+template <class Row, std::size_t N>
+void TurnOnOnly(AdManager& m, const Row (&table)[N], const Row& on) {
+    for (const Row& row : table) m.*row.flag = (&row == &on);
+}
+
+// Takes `turns` interstitial turns through `action`, closing whatever shows;
 // one letter per turn: S shown, - nothing.
-std::string TakeTurns(test::AdFixture& f, int turns) {
+std::string TakeTurns(test::AdFixture& f, int turns, Actiontype action = Actiontype::Menu_Play) {
     std::string pattern;
     for (int i = 0; i < turns; ++i) {
         // Compared with the count after the turn, because the running total alone cannot tell
         // which turn showed something.
         const int shownBefore = f.net->counts().interstitialsShown;
-        f.ads->RunActions(Actiontype::Menu_Play, 1, 0);
+        f.ads->RunActions(action, 1, 0);
         f.Frames();
         pattern += f.net->counts().interstitialsShown > shownBefore ? 'S' : '-';
         // The close is what makes the manager preload again, so without it the next IronSource
@@ -51,13 +90,15 @@
     });
     ads->PrimeRotations();
     std::vector<int> indices;
+    std::string pattern;
     for (int i = 0; i < 6; ++i) {
         // Recorded before the turn, because taking the turn moves the index on; the list therefore
         // holds the slot that each turn served.
         indices.push_back(ads->AdIndexAtRAdsList);
-        TakeTurns(*this, 1);
+        pattern += TakeTurns(*this, 1);
     }
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(pattern, "------") << "every turn is used, none shows an ad";
     EXPECT_EQ(net->counts().interstitialLoads, 0)
         << "priming lands on Admob, and nothing ever closes";
     EXPECT_EQ(Count("ad is-interstitial-ready false"), 2)
@@ -78,6 +119,24 @@
     EXPECT_EQ(net->counts().interstitialLoads, 4);
 }
 
+// One flag is on at a time and each action of the table is tried under it. An ad is always loaded,
+// at priming and again after every close, so a '-' can only mean that the action took no turn.
+TEST_F(AdManagerTest, AnActionTakesItsTurnOnlyUnderItsOwnFlag) {
+    Build([](AdManager& m) {
+        m.RotationAdsList = {Ad_Type::IronSource};
+        m.AdDelay = 0;
+    });
+    ads->PrimeRotations();
+    for (const ActionFlag& on : kActionFlags) {
+        TurnOnOnly(*ads, kActionFlags, on);
+        for (const ActionFlag& taken : kActionFlags) {
+            const std::string expected = &taken == &on ? "S" : "-";
+            EXPECT_EQ(TakeTurns(*this, 1, taken.action), expected)
+                << "action " << taken.name << " with the flag " << on.name << " on";
+        }
+    }
+}
+
 // With a delay of 30 seconds the first turn shows, and the second, a few frames later, is refused
 // with a log line. The refused turn does not spend the loaded ad, so after 30 * 60 = 1800 frames
 // the next turn can show it.
@@ -109,6 +168,9 @@
     std::vector<bool> heard;
     ads->ShowRewardVideoWithCallback([&](bool r) { heard.push_back(r); });
     EXPECT_EQ(net->counts().videoShows, 0);
+    // Waiting means both: nobody has been answered, and the callback is still there.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ads->RewardSuccessEvent);
     // The pending callback is answered by the next video that closes.
     ads->PrimeRotations();
     // Hands the stored callback back in, so this one video answers the earlier request. `heard`
@@ -137,6 +199,28 @@
     // A second close (another video later) calls nothing: the callback was used up.
     ads->VideoWatchedSuccessfully(true);
     EXPECT_EQ(second, 1);
+}
+
+// A video closed before its end answers false. The watched video stands between two that are
+// closed early, so a reward remembered from it would show up as a wrong third answer.
+TEST_F(AdManagerTest, EachVideoAnswersItsRequestWithWhetherItWasWatchedToTheEnd) {
+    Build([](AdManager& m) { m.RotationVideoAdsList = {Ad_Type::IronSource}; });
+    ads->PrimeRotations();
+    std::vector<bool> heard;
+    for (const bool watched : {false, true, false}) {
+        const int showsBefore = net->counts().videoShows;
+        ads->ShowRewardVideoWithCallback([&](bool r) { heard.push_back(r); });
+        // Without a video on show the close below would do nothing and the list would only come
+        // out short, so the test stops here instead.
+        ASSERT_EQ(net->counts().videoShows, showsBefore + 1);
+        ASSERT_TRUE(net->screen() != nullptr);
+        if (watched) net->FinishVideo();
+        net->CloseAd();
+        // Two seconds deliver the close and leave time for the next video to load.
+        Frames(2 * 60);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(ads->RewardSuccessEvent);
 }
 
 // Levels up to 10 report under their own number and higher ones under a shared band. The table
@@ -197,6 +281,13 @@
     ads->RunActions(Actiontype::Lvl_Fail, 20, 0);
     ads->RunActions(Actiontype::Lvl_Fail, 21, 0);
     EXPECT_EQ(ads->AdIndexAtRAdsList, 0) << "both fails took a turn";
+
+    // The HUD is still there and VideoReward_2x is off, so only the flags can stop these turns.
+    // One turn would leave the index at 1 and two would leave it at 2.
+    ads->Lvl_Win = ads->Lvl_Fail = false;
+    ads->RunActions(Actiontype::Lvl_Win, 3, 0);
+    ads->RunActions(Actiontype::Lvl_Fail, 20, 0);
+    EXPECT_EQ(ads->AdIndexAtRAdsList, 0) << "no turn with the flags off";
 }
 
 // Launch_Ad clears itself when its turn is taken, so only the first of the three loads uses one.
@@ -244,12 +335,31 @@
     EXPECT_TRUE(net->banner().visible);
 
     // Every flag on: the loading screen still hides it.
-    ads->BannerAd_Menu = ads->BannerAd_WorldSelection = ads->BannerAd_LvlSelection =
-        ads->BannerAd_Upgrade = ads->BannerAd_InGame = ads->BannerAd_LFPage = ads->BannerAd_Pause =
-            ads->BannerAd_Settings = true;
-    // BannerAd_LCPage is absent from the assignment above because Build already turned it on.
+    for (const PageFlag& row : kPageFlags) ads->*row.flag = true;
     ads->RunActions(PageType::Loading, 1, 0);
     EXPECT_FALSE(net->banner().visible);
+    EXPECT_FALSE(ads->BannerFlag(PageType::Loading));
+}
+
+// One flag is on at a time and all nine pages are visited under it. The page visited right after
+// the flagged one also has to take the banner away again.
+TEST_F(AdManagerTest, EachPageShowsTheBannerOnlyUnderItsOwnFlag) {
+    Build([](AdManager& m) { m.BannerAd_Menu = true; });
+    // The first flagged page only asks for the banner. Once that has loaded, a visit shows or
+    // hides it at once, so the loops below need no frames.
+    ads->RunActions(PageType::Menu, 1, 0);
+    Frames();
+    for (const PageFlag& on : kPageFlags) {
+        TurnOnOnly(*ads, kPageFlags, on);
+        for (const PageFlag& visited : kPageFlags) {
+            const bool expected = &visited == &on;
+            EXPECT_EQ(ads->BannerFlag(visited.page), expected)
+                << "flag of " << visited.name << " with only " << on.name << " on";
+            ads->RunActions(visited.page, 1, 0);
+            EXPECT_EQ(net->banner().visible, expected)
+                << "visit to " << visited.name << " with only " << on.name << " on";
+        }
+    }
 }
 
 // A visit without a picture must not use up the single showing: IsMenuAdShown stays false until
@@ -269,9 +379,9 @@
     EXPECT_TRUE(ads->IsMenuAdShown);
 }
 
-// The prompt needs a listed level, a connection and no earlier rating. The first case meets all
-// three and each other case breaks one: level 4 is not listed, the next is offline, and the last
-// is already rated.
+// The prompt needs a listed level, a connection and no earlier rating. The first two cases meet all
+// three, one for each listed level, and each other case breaks one: level 4 is not listed, the next
+// is offline, and the last is already rated.
 TEST_F(AdManagerTest, TheRatePromptOpensAfterListedLevelsOnlineAndUnrated) {
     int opened = 0;
     AdManager::OpenRatePage = [&] { ++opened; };
@@ -282,8 +392,9 @@
         const char* rated;
         int opens;
     };
-    for (const Case& c : {Case{3, true, "false", 1}, Case{4, true, "false", 0},
-                          Case{8, false, "false", 0}, Case{8, true, "true", 0}}) {
+    for (const Case& c : {Case{3, true, "false", 1}, Case{8, true, "false", 1},
+                          Case{4, true, "false", 0}, Case{8, false, "false", 0},
+                          Case{8, true, "true", 0}}) {
         opened = 0;
         DeviceOf(engine).reachableViaLocalArea = c.online;
         // The rating is stored as the words "true" and "false", not as a number.
